The tests for single-preset files check the tie between a preset type and its length unevenly. Saving with a wrong frame length is tried for GEQ and Scene only, and a loaded preset is checked against just one other type. The file length and the dialog filter of a type are not checked directly. Please cover all four types: wrong lengths refused on save, on load and by the preset buffer, with an already held preset left untouched. Invalid types should have no file length or filter. A mix-up here could send a frame to the mixer as another kind of preset.

A preset file carries no type that the program compares on loading. What decides whether a file belongs to DSP Channel, GEQ, DFX or Scene is its length, which is 16 bytes of header plus the frame length of the type. That makes the length rule the only protection against treating one kind of preset as another, so I want the tests to hold it for all four types.

Today the coverage is uneven. The table in wrongFrameRefused tries PT_GEQ with 43 and 45 bytes and PT_SCENE with 4568 bytes, plus the invalid types -1 and 4 with 25 bytes. PT_DSP_CHANNEL and PT_DFX do not occur there, and Scene is tried one byte short but not one byte long. If the length entry for DFX were handled wrongly on the save side, this table would not notice.

The round trip has a similar gap. After loading, it asks the buffer for the frame as type (type + 1) % 4 and expects nothing. For DSP Channel, type 0, that asks for type 1 and leaves types 2 and 3 untried. For Scene, type 3, it asks for type 0 only. The rule is that a frame is handed out for its own type, so I ask for each of the four types and expect the frame for the loaded type and an empty array for the other three.

The program also has two small functions that describe a type's file: presetFileLength and presetFileFilter. The round trip compares the size of the written file with fileLen, but it does not ask presetFileLength for the same number. The filter is harder to notice, because the scripted dialogs log only the title of a file dialog. A wrong filter would therefore pass through the round trip unseen, although a user would see the wrong files offered.

The data table of the round trip is the natural place for the filter. It already has one row per type with the frame length, file length and extension, so I add a column with the full filter text, for example "PresetExportFile(*.sDFX)" for DFX. I write the text out instead of building it from ext, because a literal states what the user's dialog receives and does not repeat the way the program probably composes it.

For DFX the values are then easy to follow. The row holds type 2, a 25-byte frame, a 41-byte file and the extension ".sDFX". Under the present lines a 24-byte or 26-byte DFX frame is not tried on saving. With the new table both are given to savePresetFile, and both must return WrongFrame with the message "Not right preset file to exported!" as the single log entry. A 70-byte frame saved as DFX must end the same way, since that is a whole frame of another type.

On the load side, loadChecksExactLength is declared without a _data partner, so it does not run once per type. I leave it as it is and add a test that does. Its _data function simply calls roundTripPerType_data, so the four types and their lengths stay in a single table. A separate table would be easy to write, but it could drift from the first one.

For each type the load test tries four files close to a valid one: the header alone, the frame without its header, the whole file one byte short and the whole file one byte long. It then adds a complete file of each of the other three types. For DFX those sizes are 16, 25, 40 and 42 bytes, then 86, 60 and 4585 bytes. None of them is 41, so each must give SizeMismatch. The frame without a header matters because it shows that the 16 bytes are counted.

The buffer in that test starts with a valid preset of the next type. An empty buffer would show less, because a refused load that cleared the buffer would look the same as one that left it alone. With a preset already held, the test can compare both type and frame after each refusal, and it also checks that frameFor gives nothing for the type the user tried to load. That follows the documented promise that the buffer is unchanged unless the outcome is Loaded.

The same test ends with a file of the right length whose header is 16 bytes of 'Z'. It must load and replace the held preset, since the header is documented as not compared. This positive case also guards the test itself: if the refusals came from a path that could not be opened, the final load would fail too. The list of messages must be empty at the end, because the outcome alone reports a size mismatch.

PresetBuffer deserves a direct test as well. Its replace function promises to take a frame of exactly the right length and to return false and stay unchanged otherwise. A load may well check the file size before it reaches the buffer, so a fault in replace could stay hidden behind that earlier check. I therefore call replace directly with wrong lengths, first on an empty buffer and then on one that holds a valid frame, and check the state after each call.

Clearing the buffer belongs to the same test. After clear, the buffer must be empty, its type must be -1 and frameFor must give nothing for the type it held before. I do not check frame() there, because the documented state of an empty buffer is its type, and frameFor is the call that guards the type.

The invalid types need only a short test. For -1 and for PRESET_TYPE_COUNT, which is 4, presetFileLength must return 0 and presetFileFilter an empty string. These are the values just outside the valid range on both sides, where a careless bounds check would first go wrong. I do not call loadPresetFile with an invalid type, because its documented outcomes do not say what should happen then.

All of this stays within the test program and needs no change in the preset code. The expected values come from the documented contract of the preset functions and from the lengths already in the table, so I expect the cases to hold as the program stands. The one detail to watch is the presetFrame helper, which writes a head of nine bytes and a type byte before the fill. The shortest frame I build is 24 bytes, well above that, so I make the header-only file from the header constant and do not ask the helper for a tiny frame.

@@ -83,6 +83,12 @@
     void unwritableFileReported();
     void loadChecksExactLength();
     void loadDeclinedOrNoFile();
+    // These two run once for each preset type, with the rows of the round trip.
+    void loadChecksLengthPerType_data() { roundTripPerType_data(); }
+    void loadChecksLengthPerType();
+    void bufferChecksLengthPerType_data() { roundTripPerType_data(); }
+    void bufferChecksLengthPerType();
+    void invalidTypeHasNoFile();
 };
 
 // File length is frame length plus the 16-byte header: 70 + 16 = 86, 44 + 16 = 60, 25 + 16 = 41,
@@ -92,10 +98,11 @@
     QTest::addColumn<int>("frameLen");
     QTest::addColumn<int>("fileLen");
     QTest::addColumn<QString>("ext");
-    QTest::newRow("DSP Channel") << 0 << 70 << 86 << ".sDsp";
-    QTest::newRow("GEQ") << 1 << 44 << 60 << ".sGEQ";
-    QTest::newRow("DFX") << 2 << 25 << 41 << ".sDFX";
-    QTest::newRow("Scene") << 3 << 4569 << 4585 << ".sScen";
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("DSP Channel") << 0 << 70 << 86 << ".sDsp" << "PresetExportFile(*.sDsp)";
+    QTest::newRow("GEQ") << 1 << 44 << 60 << ".sGEQ" << "PresetExportFile(*.sGEQ)";
+    QTest::newRow("DFX") << 2 << 25 << 41 << ".sDFX" << "PresetExportFile(*.sDFX)";
+    QTest::newRow("Scene") << 3 << 4569 << 4585 << ".sScen" << "PresetExportFile(*.sScen)";
 }
 
 void TestPresetFile::roundTripPerType() {
@@ -103,6 +110,11 @@
     QFETCH(int, frameLen);
     QFETCH(int, fileLen);
     QFETCH(QString, ext);
+    QFETCH(QString, filter);
+    // The scripted dialogs do not log the filter, so it is checked here.
+    QCOMPARE(presetFileLength(type), fileLen);
+    QCOMPARE(presetFileFilter(type), filter);
+
     // The wire type is the preset type plus one. For example, DFX is type 2 and wire type 3.
     const QByteArray frame = presetFrame(frameLen, type + 1, char(type * 31));
 
@@ -125,7 +137,9 @@
     QCOMPARE(buffer.type(), type);
     QCOMPARE(buffer.frame(), frame);
     QCOMPARE(buffer.frameFor(type), frame);
-    QVERIFY(buffer.frameFor((type + 1) % 4).isEmpty()); // never sent as another type
+    // The frame is handed out for its own type only, so it is never sent as another type.
+    for (int other = 0; other < PRESET_TYPE_COUNT; ++other)
+        QCOMPARE(buffer.frameFor(other), other == type ? frame : QByteArray());
     QCOMPARE(ui->log(), QStringList({askLoad, "open:Open"}));
     QVERIFY(ui->messages().isEmpty());
 }
@@ -203,7 +217,14 @@
     struct Case {
         int type;
         int length;
-    } cases[] = {{PT_GEQ, 43}, {PT_GEQ, 45}, {PT_SCENE, 4568}, {-1, 25}, {4, 25}};
+    } cases[] = {
+        // One byte short and one byte long.
+        {PT_DSP_CHANNEL, 69}, {PT_DSP_CHANNEL, 71}, {PT_GEQ, 43}, {PT_GEQ, 45},
+        {PT_DFX, 24}, {PT_DFX, 26}, {PT_SCENE, 4568}, {PT_SCENE, 4570},
+        // The length of another type's frame.
+        {PT_DSP_CHANNEL, 44}, {PT_GEQ, 25}, {PT_DFX, 70}, {PT_SCENE, 70},
+        // No preset type at all.
+        {-1, 25}, {4, 25}};
     for (const Case& c : cases) {
         ui->clear();
         ui->queueConfirm(true);
@@ -261,6 +282,49 @@
     QVERIFY(ui->messages().isEmpty());
 }
 
+// The length alone ties a file to a type, so each type is tried with lengths close to its own and
+// with whole files of the other types.
+void TestPresetFile::loadChecksLengthPerType() {
+    QFETCH(int, type);
+    QFETCH(int, frameLen);
+    QFETCH(QString, ext);
+    const QString path = dir->filePath("in" + ext);
+    const QByteArray frame = presetFrame(frameLen, type + 1, 17);
+
+    // The buffer starts with a preset of another type, which a refused file must not replace.
+    const int heldType = (type + 1) % PRESET_TYPE_COUNT;
+    const QByteArray heldFrame = presetFrame(presetFrameLen[heldType], heldType + 1, 23);
+    PresetBuffer buffer;
+    QVERIFY(buffer.replace(heldType, heldFrame));
+
+    // The header alone, the frame without its header, and the file one byte short and long.
+    QList<QByteArray> refused = {header, frame, (header + frame).chopped(1),
+                                 header + frame + '\x40'};
+    for (int other = 0; other < PRESET_TYPE_COUNT; ++other) {
+        if (other != type)
+            refused.append(header + presetFrame(presetFrameLen[other], other + 1, 29));
+    }
+    for (const QByteArray& content : refused) {
+        writeFile(path, content);
+        ui->queueConfirm(true);
+        ui->queueFile(path);
+        QCOMPARE(loadPresetFile(type, buffer), PresetLoadOutcome::SizeMismatch);
+        QCOMPARE(buffer.type(), heldType);
+        QCOMPARE(buffer.frame(), heldFrame);
+        QVERIFY(buffer.frameFor(type).isEmpty());
+    }
+
+    // With the right length the file is loaded, whatever its first 16 bytes are.
+    writeFile(path, QByteArray(16, 'Z') + frame);
+    ui->queueConfirm(true);
+    ui->queueFile(path);
+    QCOMPARE(loadPresetFile(type, buffer), PresetLoadOutcome::Loaded);
+    QCOMPARE(buffer.type(), type);
+    QCOMPARE(buffer.frame(), frame);
+    QVERIFY(buffer.frameFor(heldType).isEmpty());
+    QVERIFY(ui->messages().isEmpty());
+}
+
 void TestPresetFile::loadDeclinedOrNoFile() {
     PresetBuffer buffer;
     ui->queueConfirm(false);
@@ -283,5 +347,46 @@
     QVERIFY(buffer.isEmpty());
 }
 
+// The buffer refuses a frame of the wrong length by itself, without a file or a dialog involved.
+void TestPresetFile::bufferChecksLengthPerType() {
+    QFETCH(int, type);
+    QFETCH(int, frameLen);
+    const QByteArray frame = presetFrame(frameLen, type + 1, 31);
+    QList<QByteArray> refused = {frame.chopped(1), frame + '\x40'};
+    for (int other = 0; other < PRESET_TYPE_COUNT; ++other) {
+        if (other != type)
+            refused.append(presetFrame(presetFrameLen[other], other + 1, 37));
+    }
+
+    // An empty buffer stays empty.
+    PresetBuffer buffer;
+    for (const QByteArray& wrong : refused) {
+        QVERIFY(!buffer.replace(type, wrong));
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(buffer.type(), -1);
+    }
+
+    // A held frame stays held.
+    QVERIFY(buffer.replace(type, frame));
+    for (const QByteArray& wrong : refused) {
+        QVERIFY(!buffer.replace(type, wrong));
+        QCOMPARE(buffer.type(), type);
+        QCOMPARE(buffer.frame(), frame);
+    }
+
+    buffer.clear();
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(buffer.type(), -1);
+    QVERIFY(buffer.frameFor(type).isEmpty());
+}
+
+// The values just outside the valid types have neither a file length nor a filter.
+void TestPresetFile::invalidTypeHasNoFile() {
+    for (int type : {-1, PRESET_TYPE_COUNT}) {
+        QCOMPARE(presetFileLength(type), 0);
+        QVERIFY(presetFileFilter(type).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPresetFile)
 #include "tst_presetfile.moc"
